sbtclose2 can report a good close for a backup piece that was never confirmed as stored. This happens when the last partly filled aggregation buffer cannot be sent during the close, and when the server answers the commit with DPA_RC_CHECK_REASON but gives a reason of 0. The backup tool then relies on a piece it may not be able to restore. In both cases the close should fail with -1. An abort, and a piece whose send failure was flagged before the close, should close as they do today. The exit trace of a failed close should also show the session's handle instead of 0.

The close of a backup piece is the last moment at which the backup tool can learn that the piece is not on the server. A return of 0 from sbtclose2 tells the tool that it may rely on the piece, so 0 must not cover a case in which the commit did not take place or was not confirmed. I find two such cases on the backup path, plus a trace flaw that makes any failed close harder to follow.

The first case is the final flush under TEST_BUFFERORACLEDATA. closeSend sets finalFlush, calls sbtwrite2 with the buffer, ignores the result and then frees the buffer. Its comments say that a failure flagged during this write prevents the commit, and also that closeSend returns 0 after an earlier send failure. Both are true, and together they cause the problem: the failure shows up only as sendErrorFlag, next to a return value of 0.

The backup branch of sbtclose2 reads that pair as a reason to skip the follow-up work and nothing more. It tests rc == 0 and sendErrorFlag == 0 before the occupancy update and the statistics, and when the flag is set it leaves rc at 0. That is reasonable when the tool knows about the failure already, because a write before the close failed. It is wrong when the failing write is the one that closeSend makes itself, because the tool has no other call from which it could learn about it.

Take a close with flags 0, sendErrorFlag 0, and a buffer that still holds 300 bytes. sbtwrite2 fails and sets the flag to 1. Under the present lines closeSend returns 0, the condition in the branch is false, and rc stays 0, so nothing in the branch marks the close as failed. Under the new lines closeBackup has recorded that the flag was clear on entry, sees it set after closeSend, and returns -1. That code leads to the ending that sets SBT_E_GENERAL and returns -1 to the tool.

The second case is the result of the commit. The present expression takes the reason whenever rc is DPA_RC_CHECK_REASON, without looking at what the reason is. With rc 2302 and reason 11 the result is 11, which is right. With rc 2302 and reason 0 the result is 0, and the next line returns 0. The server has declined to confirm the commit, and the only trace of that is lost when a meaningless reason replaces the code.

The consequences are worse here than in the flush case, because sendErrorFlag is still 0. The branch goes on to psvexoUpdateFS and backupStats, so the occupancy is updated and statistics for a committed piece are sent as well. With the new commitCode, 2302 with reason 0 stays 2302. The existing lines that follow fetch the text for that code into errorText and log it as severe, and the nonzero result keeps closeBackup from the occupancy update and the statistics.

I let the reason replace the code only when rc is DPA_RC_CHECK_REASON and the reason is not 0. Every other return code is kept, including 0. A return code of 0 that comes with a nonzero reason therefore still counts as a commit, as it does now. The API names one code that tells the caller to look at the reason, and I have no ground to treat a plain 0 as a failure.

For the flush, the obvious alternative is to let closeSend return a nonzero code. I decide against it because its declaration promises 0 or the storage API's code of a failed end of the object or of the transaction. A failed write is neither of these, and a made-up number could be mistaken for an API code. The caller is already told to test sendErrorFlag, so I keep that contract and make the decision where the result for the tool is formed.

That decision needs one fact that the flag alone does not give, namely whether it was set before the close. closeBackup therefore reads sendErrorFlag before it calls closeSend. If the flag was set already, closeBackup returns 0 as today, and this also covers a failed preparation in sbtbackup, which arrives with the flag set. If flags is 1, the abort path sets the flag on purpose, and the tool asked for exactly that, so 0 is right there too. What remains is a failure that arose inside the close.

I also use the return value of sbtwrite2 instead of relying on the flag alone. The context record describes sendErrorFlag as 1 after a failed send, but whether every failing exit of sbtwrite2 sets it still has to be checked. A refused write without the flag would let the present code go on and commit a piece that lacks its end. flushAggBuf sets the flag whenever the write returns nonzero, so that closeSend stops before the commit and closeBackup sees the failure.

The order of the steps around the buffer matters and stays the same. finalFlush is set before the write, the buffer itself is the data passed to it, and the buffer is freed afterwards whether or not the write succeeded. Only then does closeSend leave on a failed flush, with a trace line that names this cause instead of an earlier failure. It casts no vote, like the existing exit for an earlier failure, and leaves the end of the transaction to the session's termination. errorText is not touched on this way out, so it should still hold what sbtwrite2 left there, probably the API's text.

The trace flaw lies at the end of sbtclose2. The handle is set to 0 right after the session is terminated, and the failure lines print ctx->dpaHandle later, so they show dpaHandle = 0 whatever session was closed. With handle 7 and code 2302, the line reads dpaHandle = 0, rc = 2302 today. I keep the handle in a local before the termination and print that, so the line shows 7 and can be matched with the lines that closeSend writes for the same session. The record's own handle is still cleared.

A nonzero result of psvexoUpdateFS still becomes the code of the close, and the statistics are still sent after it, because the piece is committed at that point. I move these two calls into closeBackup in their present order. That keeps the switch in sbtclose2 to one call for a backup piece and puts the rules for what counts as stored in one place.

Tests should pin down the two failing cases first: a final flush that fails gives -1 from sbtclose2 while closeSend itself still returns 0 with sendErrorFlag set, and a commit answered with 2302 and reason 0 gives 2302 from closeSend and -1 from sbtclose2, without occupancy update or statistics. Beside them belong the cases that must not move: 2302 with reason 11 still yields 11, a close with flags 1 still returns 0, and so does a close after a write whose failure was flagged earlier. A last check can read the failure trace and expect the handle that the session had.

@@ -16,8 +16,9 @@
 #include "vexoevtlog.h"
 #include "vexoobj.h"
 
-// Control enters at sbtclose2, which picks the work from the record's state and calls closeSend or
-// closeGet; a clean result leads on to the statistics. The helpers talk to the server through the
+// Control enters at sbtclose2, which picks the work from the record's state: closeBackup, which
+// wraps closeSend, for a backup piece, and closeGet for a restore piece. Statistics follow only when
+// the piece was committed or the retrieval ended well. The helpers talk to the server through the
 // handle in the shared context record, leaving error text and transfer figures there for later
 // steps. Everything that needs the session, including queued log messages, must run before
 // sbtclose2 terminates it and zeroes the handle.
@@ -27,8 +28,31 @@
 // 32-bit value by 32 is undefined.
 static uint64_t u64(dsStruct64_t v) { return ((uint64_t)v.hi << 32) | v.lo; }
 
-// Returns 0 not only after a commit but also after an abort or an earlier send failure. The caller
-// must therefore test sendErrorFlag as well before it treats the piece as stored.
+// Sends what the aggregation buffer still holds and returns false when that fails. finalFlush is
+// set before the call, which passes the buffer itself as its data. There is nothing to send without
+// a buffer, with an empty one, or after an earlier failure, which has spoiled the piece already.
+static bool flushAggBuf(orcObj_t* ctx) {
+  if (ctx->vaoBuffP == nullptr || ctx->aggBufEmpty != 0 || ctx->sendErrorFlag != 0) return true;
+  ctx->finalFlush = 1;
+  // A refused write counts as a failed send even if it did not set the flag itself. Otherwise the
+  // piece would be committed without its end.
+  if (sbtwrite2(ctx, 0, ctx->vaoBuffP) != 0) ctx->sendErrorFlag = 1;
+  return ctx->sendErrorFlag == 0;
+}
+
+// The code that decides whether a commit took place. With DPA_RC_CHECK_REASON the API points to the
+// reason, which is then the more exact code: reason 11 yields 11. A reason of 0 explains nothing,
+// but the commit is still unconfirmed, so DPA_RC_CHECK_REASON itself stands. Any other return code
+// is kept as it is.
+static short commitCode(short rc, dsUint16_t reason) {
+  if (rc == DPA_RC_CHECK_REASON && reason != 0) return (short)reason;
+  return rc;
+}
+
+// Returns 0 not only after a commit but also after an abort or a send failure, be it an earlier one
+// or one of the final flush made here. The caller must therefore test sendErrorFlag as well before
+// it treats the piece as stored, and must compare it with its value before the call to learn
+// whether the failure is a new one.
 unsigned short closeSend(orcObj_t* ctx, unsigned long flags) {
   static const char fn[] = "closeSend()";
   VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -53,16 +77,19 @@
     return 0;
   }
 
-  // The partly filled buffer has to go out before the object is ended. finalFlush is set before
-  // the call, which passes the buffer itself as its data. The buffer is freed only afterwards, and
-  // sendErrorFlag is tested after that, so a failure flagged during this last write still prevents
-  // the commit.
+  // The partly filled buffer has to go out before the object is ended, and it is freed only
+  // afterwards, whether or not the write succeeded. A failure of this last write prevents the
+  // commit; sendErrorFlag is set then, and closeBackup turns it into a failed close.
   if (TEST_BUFFERORACLEDATA.set) {
-    if (ctx->vaoBuffP != nullptr && ctx->aggBufEmpty == 0 && ctx->sendErrorFlag == 0) {
-      ctx->finalFlush = 1;
-      sbtwrite2(ctx, 0, ctx->vaoBuffP);
+    bool flushed = flushAggBuf(ctx);
+    sbtFreeAggBuf(ctx);
+    if (!flushed) {
+      VEXTRACE(TR_ORCLEVEL0, " %s: Exit - last buffer not sent, nothing committed, dpaHandle = %d\n",
+               fn, (int)h);
+      SBTTRACE(RMANTRC_ERROR, " %s: Exit - last buffer not sent, nothing committed, dpaHandle = %d\n",
+               fn, (int)h);
+      return 0;
     }
-    sbtFreeAggBuf(ctx);
   }
 
   // No transaction vote is cast here; the session's termination in sbtclose2 follows. A failed
@@ -96,9 +123,9 @@
     VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK, %llu bytes\n", fn, (unsigned long long)u64(total));
     return 0;
   }
-  // The reason replaces the return code only when the API says to look at it: DPA_RC_CHECK_REASON
-  // with reason 11 yields 11, while any other code is kept as it is.
-  short result = rc == DPA_RC_CHECK_REASON ? (short)reason : rc;
+  // The result is 0 here only if the API itself returned 0, along with a reason that it did not ask
+  // to be looked at. DPA_RC_CHECK_REASON without a reason takes the failure path below.
+  short result = commitCode(rc, reason);
   if (result == 0) return 0;
   vexoGetApiMsg(h, 1, result, ctx->errorText);
   evt.logApiMsg(h, logBoth, logSevSevere, result);
@@ -188,6 +215,33 @@
   }
 }
 
+// Closes a backup piece and decides what the tool is told about it: 0, the code of the failed step,
+// or -1 when the data still buffered at the close could not be sent. The occupancy and the
+// statistics are for a committed piece only.
+static int closeBackup(orcObj_t* ctx, unsigned long flags, CEventLog& evt, const char* fn) {
+  // closeSend may set the flag itself, so its value has to be read before the call.
+  const bool failedBefore = ctx->sendErrorFlag != 0;
+  int rc = closeSend(ctx, flags);
+  if (rc != 0) return rc;
+
+  // closeSend also returns 0 when nothing was committed, and the flag tells the two apart.
+  if (ctx->sendErrorFlag != 0) {
+    // The tool asked for the abort, and a failure from before the close was reported by the call
+    // in which it happened. Neither makes the close itself fail.
+    if (flags == 1 || failedBefore) return 0;
+    // The failure arose in the final flush. The writes that filled the buffer were accepted, so
+    // this close is the only call that can tell the tool that the piece is not stored. errorText
+    // is left as the failed write set it.
+    return -1;
+  }
+
+  // The piece is committed from here on, so its statistics are sent even if the occupancy could not
+  // be updated.
+  rc = psvexoUpdateFS(ctx);
+  backupStats(ctx, evt, fn);
+  return rc;
+}
+
 // Whatever the outcome, a non-null record leaves here in ORC_STATE_IDLE with no handle, which
 // sbtbackup accepts for its next open.
 SBT_EXPORT int sbtclose2(void* vctx, unsigned long flags) {
@@ -201,12 +255,7 @@
   bool wrongState = false;
   switch (ctx->state) {
     case ORC_STATE_BACKUP:
-      rc = closeSend(ctx, flags);
-      // Both tests are needed, because closeSend also returns 0 when nothing was committed.
-      if (rc == 0 && ctx->sendErrorFlag == 0) {
-        rc = psvexoUpdateFS(ctx);
-        backupStats(ctx, evt, fn);
-      }
+      rc = closeBackup(ctx, flags, evt, fn);
       break;
     case ORC_STATE_RESTORE:
     case ORC_STATE_RESTORE_END:
@@ -237,9 +286,11 @@
   ctx->state = ORC_STATE_IDLE;
   evt.logQueuedMsgs();
   // A zero handle means no session was opened. Clearing it afterwards keeps a later call from
-  // terminating the same session again.
-  if (ctx->dpaHandle != 0 && gDpaApiObjP != nullptr)
-    gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, ctx->dpaHandle);
+  // terminating the same session again. The local copy is for the exit traces of a failed close,
+  // which would otherwise show 0 for every session.
+  const unsigned closedHandle = ctx->dpaHandle;
+  if (closedHandle != 0 && gDpaApiObjP != nullptr)
+    gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, closedHandle);
   ctx->dpaHandle = 0;
 
   if (wrongState) return -1;
@@ -251,7 +302,7 @@
   // The tool gets the general code through sbterror, together with errorText; the specific code
   // appears only in the traces and logs.
   ctx->sbtErrorCode = SBT_E_GENERAL;
-  VEXTRACE(TR_ORCLEVEL0, " %s: Exit, dpaHandle = %d, rc = %d\n\n", fn, (int)ctx->dpaHandle, rc);
-  SBTTRACE(RMANTRC_ERROR, " %s: Exit, dpaHandle = %d, rc = %d\n\n", fn, (int)ctx->dpaHandle, rc);
+  VEXTRACE(TR_ORCLEVEL0, " %s: Exit, dpaHandle = %d, rc = %d\n\n", fn, (int)closedHandle, rc);
+  SBTTRACE(RMANTRC_ERROR, " %s: Exit, dpaHandle = %d, rc = %d\n\n", fn, (int)closedHandle, rc);
   return -1;
 }
